BuildRewardPopups puts the texts, the buttons, the slider and the bonus badge of both reward popups in the middle of the screen, one on top of another and all the same default size. The collect and deposit buttons share one square, and the bank's slider ends nowhere near the bank position. Please give these parts their own places and sizes. The buttons of one panel should not overlap, labels should cover what they are written on, and the slider should end at the bank. Energy and bank targets, names, hierarchy and click handlers stay as they are.

AddObject creates a RectTransform under the given parent and sets neither position nor size. AddText and AddButton go through it, and so do the direct calls for GainTextBG, Slider and ExtraTicketsImage. Each of these elements therefore keeps the RectTransform defaults: anchors and pivot at the middle, a size delta of 100 by 100 and an anchored position of zero. The names and the hierarchy are right, but there is no layout.

The choice panel shows the consequence most clearly. ClaimButton and DepositButton are both children of ClaimOrDoublePopUp, and both cover the square from -50 to 50 on each axis. Each has an Image, which catches touches by default, so a touch at any point of that square falls on both rectangles. The player cannot aim at one of the two, although they lead to different handlers: OnClaimButtonClicked and OnDoubleItButtonClicked.

The bank has a subtler mismatch. The comment on kBankPosition says that the bank is the slider's end, and the constant is 220, 120. The slider, however, is 100 wide and centred on the popup, so its right end is at 50, 0. The position named as the slider's end is thus 170 units to the right of the real end and 120 units above it. The constant describes a layout that the builder never produces.

The day popup has the same problem. DayText, FlightCountText, PassengerCountText, TicketCountText and RewardedTicketCountText are all created on the body with nothing but a name, so five texts lie over each other. NextDayButton stands in that same square, which is also where the gauge is probably centred. The popup is only readable once these parts are spread out.

I want the placement to be an argument of the helpers, not a separate pass after building. A small Placement struct holds the position of an element's middle and its size. AddText and AddButton require one, so someone who adds another free-standing text or button has to decide where it goes. A later pass that looks elements up by name would repeat the names and could silently miss one.

AddObject keeps its two-argument form, because the panels ClaimOrDoublePopUp and MaxUI are plain containers that should stay centred on the body. An overload with a Placement serves the headline, the slider and the badge. It calls the short form, sets the size delta and then sets the anchored position. Since the anchors stay together at the middle, the size delta equals the real size of the rectangle, and the position counts from the parent's middle.

Labels need a different treatment. GainText, ExtraText and the button texts should cover the element they are written on, and repeating that element's size for each label would create pairs of numbers to keep in step. I prefer a helper, AddLabel, that stretches the anchors from 0, 0 to 1, 1 and sets the size delta to zero. The label's rectangle then follows the parent's. CollectText, for instance, becomes 300 by 120 inside a button of that size, where the present code leaves it at 100 by 100.

The anchors are set one at a time, and RectTransform keeps the anchored position when an anchor changes. That position is zero from the start and still zero at the end. With the pivot at the middle, the reference point after both calls is the middle of the parent, so the label is centred without a separate position call. The cast to RectTransform is as safe as in the existing code, because AddObject always uses CreateWith. The comment that lists who relies on this has to mention the new helpers.

For the reward popup I take kBankPosition as the fixed point, since the icons flying to the bank probably depend on it. The slider gets a width of 440 and a height of 40, centred at 0, 120, which puts its right end at exactly 220, 120. I derive kBankPosition from the slider's width and y, so the two cannot drift apart again. Half of 440 is exactly 220 in float, so the value of the constant does not change.

The other parts are arranged around that slider. The bank text stands above it at y 190 with a height of 60, so it covers 160 to 220, while the slider covers 100 to 140. The badge is centred at 300, 120 and is 120 wide, so it starts at x 240, past the slider's end. The headline stays in the middle, because the popup probably animates it there on opening. It only grows to 600 by 120, and its top edge at 60 stays below the badge's bottom edge at 80.

The buttons form one row at y -160, each 300 by 120. ClaimButton is centred at x -170 and covers -320 to -20, and DepositButton is centred at 170 and covers 20 to 320. This leaves a gap of 40 between them. A touch at -100, -160 hits neither button today and falls on the collect button afterwards. The row's top edge is at -100, well below the headline's bottom edge at -60.

MaxClaimButton is centred in the same row. Its rectangle crosses those of the two choice buttons, which is acceptable because MaxUI and ClaimOrDoublePopUp are alternatives: one offers the choice, the other only collection. I still have to check that the popup never keeps both panels active at once. If it did, MaxClaimButton would need a row of its own.

In the day popup, DayText is at y 520, and the four counts form two rows at 380 and 260, in columns centred at -200 and 200. Each count is 360 by 80, so the columns are 40 apart and the lowest text ends at 220. NextDayButton is centred at y -420, with its top edge at -360. The space from -360 to 220 is left for the gauge. AddMultiplyElement decides what the gauge contains, so its extent has to be checked against that space.

Callers pass the manager and the root and use the returned popups, and that contract stays the same. A test should build the popups and check that the rectangles of ClaimButton and DepositButton are disjoint, that the slider's right end coincides with the BankElement target, and that a label is as large as its button. It should also check that the five day texts and NextDayButton do not overlap each other. It makes sense to compare rectangles instead of repeating the coordinates, so that a later adjustment of the layout does not break the test without reason.

@@ -35,26 +35,77 @@
 // Each AddIcons call makes this many, so the reward popup's three animators hold 18 icons between
 // them.
 constexpr int kIconCount = 6;
-// Where the energy counter stands on the screen; the bank is the slider's end.
+// Where an element stands and how large it is. The position is that of the element's middle, counted
+// from the middle of its parent.
+struct Placement {
+    engine::Vector2 Position;
+    engine::Vector2 Size;
+};
+// Where the energy counter stands on the screen.
 constexpr engine::Vector2 kEnergyTargetPosition{-380.0f, 860.0f};
-constexpr engine::Vector2 kBankPosition{220.0f, 120.0f};
+// The slider is centred on the popup from left to right, and the bank is its right end.
+constexpr float kSliderWidth = 440.0f;
+constexpr float kSliderY = 120.0f;
+constexpr engine::Vector2 kBankPosition{kSliderWidth / 2.0f, kSliderY};
+constexpr Placement kSliderPlacement{{0.0f, kSliderY}, {kSliderWidth, 40.0f}};
+// The rest of the reward popup: the bank's text above the slider, the badge beyond its right end, the
+// headline in the middle and one row of buttons below. The maxed-out panel has a single button, which
+// takes the middle of that row.
+constexpr Placement kBankTextPlacement{{0.0f, 190.0f}, {kSliderWidth, 60.0f}};
+constexpr Placement kBadgePlacement{{300.0f, kSliderY}, {120.0f, 80.0f}};
+constexpr Placement kHeadlinePlacement{{0.0f, 0.0f}, {600.0f, 120.0f}};
+constexpr engine::Vector2 kButtonSize{300.0f, 120.0f};
+constexpr Placement kClaimPlacement{{-170.0f, -160.0f}, kButtonSize};
+constexpr Placement kDepositPlacement{{170.0f, -160.0f}, kButtonSize};
+constexpr Placement kMaxClaimPlacement{{0.0f, -160.0f}, kButtonSize};
+// The day popup: the day above two rows of counts, then the middle, which is left to the gauge, and the
+// next-day button at the bottom.
+constexpr Placement kDayTextPlacement{{0.0f, 520.0f}, {800.0f, 120.0f}};
+constexpr engine::Vector2 kCountSize{360.0f, 80.0f};
+constexpr Placement kFlightCountPlacement{{-200.0f, 380.0f}, kCountSize};
+constexpr Placement kPassengerCountPlacement{{200.0f, 380.0f}, kCountSize};
+constexpr Placement kTicketCountPlacement{{-200.0f, 260.0f}, kCountSize};
+constexpr Placement kRewardedCountPlacement{{200.0f, 260.0f}, kCountSize};
+constexpr Placement kNextDayPlacement{{0.0f, -420.0f}, kButtonSize};
 // The left borders of the gauge's interstitial areas, in the gauge's own units.
 constexpr float kAreaBorders[] = {-175.0f, -123.0f, -50.0f, 34.0f, 112.0f};
 
-// CreateWith gives the object a RectTransform from the start. AddTarget and the gauge's borders
-// rely on that when they cast the transform with static_cast, which checks nothing at run time.
+// CreateWith gives the object a RectTransform from the start. The overload below, AddLabel, AddTarget
+// and the gauge's borders rely on that when they cast the transform with static_cast, which checks
+// nothing at run time.
 engine::SceneObject& AddObject(const std::string& name, engine::Transform& parent) {
     return engine::SceneObject::CreateWith<engine::RectTransform>(name, &parent);
 }
 
-engine::Text& AddText(const std::string& name, engine::Transform& parent) {
-    return AddObject(name, parent).AddComponent<engine::Text>();
+// The anchors stay together at the parent's middle, so the size delta is the whole size.
+engine::SceneObject& AddObject(const std::string& name, engine::Transform& parent,
+                               const Placement& placement) {
+    engine::SceneObject& object = AddObject(name, parent);
+    auto& rect = static_cast<engine::RectTransform&>(object.GetTransform());
+    rect.SetSizeDelta(placement.Size);
+    rect.SetAnchoredPosition(placement.Position);
+    return object;
+}
+
+engine::Text& AddText(const std::string& name, engine::Transform& parent, const Placement& placement) {
+    return AddObject(name, parent, placement).AddComponent<engine::Text>();
+}
+
+// A text that covers the element it is written on: its anchors span the parent's whole rectangle, so
+// it needs no placement of its own.
+engine::Text& AddLabel(const std::string& name, engine::Transform& parent) {
+    engine::SceneObject& object = AddObject(name, parent);
+    auto& rect = static_cast<engine::RectTransform&>(object.GetTransform());
+    rect.SetAnchorMin({0.0f, 0.0f});
+    rect.SetAnchorMax({1.0f, 1.0f});
+    rect.SetSizeDelta({0.0f, 0.0f});
+    return object.AddComponent<engine::Text>();
 }
 
 // Returns the button and not its object, since the callers go on to bind its click and hang a
 // label under its transform.
-engine::Button& AddButton(const std::string& name, engine::Transform& parent) {
-    engine::SceneObject& object = AddObject(name, parent);
+engine::Button& AddButton(const std::string& name, engine::Transform& parent, const Placement& placement) {
+    engine::SceneObject& object = AddObject(name, parent, placement);
     object.AddComponent<engine::Image>();
     return object.AddComponent<engine::Button>();
 }
@@ -102,36 +153,36 @@
     auto& popup =
         AddPopup<game::NewInterstitialPopup>(popups, root, game::GameContentTypes::NewInterstitialPopup);
     engine::Transform& body = popup.GetTransform();
-    engine::SceneObject& headline = AddObject("GainTextBG", body);
+    engine::SceneObject& headline = AddObject("GainTextBG", body, kHeadlinePlacement);
     popup._gainTextBG = &headline.AddComponent<engine::Image>();
-    popup._gainText = &AddText("GainText", headline.GetTransform());
-    popup._bankText = &AddText("BankText", body);
-    popup._slider = &AddObject("Slider", body).AddComponent<engine::Slider>();
-    engine::SceneObject& badge = AddObject("ExtraTicketsImage", body);
+    popup._gainText = &AddLabel("GainText", headline.GetTransform());
+    popup._bankText = &AddText("BankText", body, kBankTextPlacement);
+    popup._slider = &AddObject("Slider", body, kSliderPlacement).AddComponent<engine::Slider>();
+    engine::SceneObject& badge = AddObject("ExtraTicketsImage", body, kBadgePlacement);
     badge.AddComponent<engine::Image>();
     popup._extraTicketsImage = &badge;
-    popup._extraText = &AddText("ExtraText", badge.GetTransform());
+    popup._extraText = &AddLabel("ExtraText", badge.GetTransform());
     popup._popupScale = kPopupScale;
 
     engine::SceneObject& choice = AddObject("ClaimOrDoublePopUp", body);
     popup._claimOrDoublePopUp = &choice;
-    engine::Button& claim = AddButton("ClaimButton", choice.GetTransform());
+    engine::Button& claim = AddButton("ClaimButton", choice.GetTransform(), kClaimPlacement);
     claim.OnClick().AddListener(&popup, &game::NewInterstitialPopup::OnClaimButtonClicked);
     popup._claimButton = &claim;
-    popup._collectText = &AddText("CollectText", claim.GetTransform());
-    engine::Button& deposit = AddButton("DepositButton", choice.GetTransform());
+    popup._collectText = &AddLabel("CollectText", claim.GetTransform());
+    engine::Button& deposit = AddButton("DepositButton", choice.GetTransform(), kDepositPlacement);
     deposit.OnClick().AddListener(&popup, &game::NewInterstitialPopup::OnDoubleItButtonClicked);
     popup._depositButton = &deposit;
-    popup._depositText = &AddText("DepositText", deposit.GetTransform());
+    popup._depositText = &AddLabel("DepositText", deposit.GetTransform());
 
     engine::SceneObject& maxed = AddObject("MaxUI", body);
     popup._maxUI = &maxed;
-    engine::Button& maxClaim = AddButton("MaxClaimButton", maxed.GetTransform());
+    engine::Button& maxClaim = AddButton("MaxClaimButton", maxed.GetTransform(), kMaxClaimPlacement);
     // Both collect buttons end in the same handler, so it has to work for the choice panel and for
     // the maxed-out one.
     maxClaim.OnClick().AddListener(&popup, &game::NewInterstitialPopup::OnClaimButtonClicked);
     popup._maxClaimButton = &maxClaim;
-    popup._maxCollectText = &AddText("MaxCollectText", maxClaim.GetTransform());
+    popup._maxCollectText = &AddLabel("MaxCollectText", maxClaim.GetTransform());
 
     popup._movingCoinAnimator = &AddIcons("MovingCoin", choice.GetTransform());
     popup._currencyElement = &AddTarget("CurrencyElement", body, kEnergyTargetPosition);
@@ -151,11 +202,11 @@
     auto& popup = AddPopup<game::NewInterstitialDaySystemPopup>(
         popups, root, game::GameContentTypes::NewInterstitialDaySystemPopup);
     engine::Transform& body = popup.GetTransform();
-    popup._dayText = &AddText("DayText", body);
-    popup._flightCountText = &AddText("FlightCountText", body);
-    popup._passengerCountText = &AddText("PassengerCountText", body);
-    popup._ticketCountText = &AddText("TicketCountText", body);
-    popup._rewardedTicketCountText = &AddText("RewardedTicketCountText", body);
+    popup._dayText = &AddText("DayText", body, kDayTextPlacement);
+    popup._flightCountText = &AddText("FlightCountText", body, kFlightCountPlacement);
+    popup._passengerCountText = &AddText("PassengerCountText", body, kPassengerCountPlacement);
+    popup._ticketCountText = &AddText("TicketCountText", body, kTicketCountPlacement);
+    popup._rewardedTicketCountText = &AddText("RewardedTicketCountText", body, kRewardedCountPlacement);
 
     // The gauge's own multiply and no-thanks buttons would end its coin mode, which this popup does not
     // use: its multiply button starts the popup's advert instead, and it has no no-thanks button.
@@ -181,7 +232,7 @@
     // up.
     popup.rewardedButtonBehaviour = gauge._rewardedButton;
 
-    engine::Button& nextDay = AddButton("NextDayButton", body);
+    engine::Button& nextDay = AddButton("NextDayButton", body, kNextDayPlacement);
     nextDay.OnClick().AddListener(&popup, &game::NewInterstitialDaySystemPopup::OnNextDayButtonClicked);
     popup._nextDayButton = &nextDay;
     return popup;
